When the hub's update refuses an item's mode, the message does not tell the user which modes would work. An unknown mode number gets a fixed list that offers modes 2 and 3 to any hub with two banks, although some of those hubs take them only with "FWRecovery" set. A user who follows that advice is refused again. Each mode refusal should name the modes this hub takes as the settings stand. For an unknown mode, it should also say which modes "FWRecovery" would add. Which modes are accepted, and the result code, must not change.

JudgeMode turns the verdict of RuleOfMode into kOk, or into one printed line and kModeNotTaken. The verdict is specific to the device and the settings, but the lines printed for it are mostly not. OneBank points only to mode 1, NeedsRecovery points to a setting and no other mode, and the text for an unknown mode is a constant string apart from the number the user typed.

That constant string is where the real problem lies. It says that 2 writes bank B and 3 writes both "where the hub keeps two". The NeedsRecovery line a little above shows that this is not the whole condition: there are hubs whose update writes those banks only with "FWRecovery" set in the settings file. So the message for one refusal gives advice that the next refusal contradicts.

Take a two-bank hub of the newer series with "FWRecovery" off, and an item with mode 9. Today the user reads that 0, 1, 2, 3, 5, 6, 7 and 8 exist, with two banks as the only condition on 2 and 3. The user picks 2, and the answer is that this hub's update writes bank B only with the setting. With the new lines the first answer reads: mode 9 is no mode of the hub's update, this hub takes modes 0, 1, 5, 6, 7 and 8, each with a few words in parentheses, and with "FWRecovery" set in the settings file also 2 (bank B), 3 (both banks).

The second input is mode 3 on a hub with one bank. Today the line says that the mode writes both banks, that this hub keeps one, and that mode 1 writes it. That is correct, but it leaves out 0, 5, 6, 7 and 8, which the hub also takes. The new line keeps the existing sentence and then lists those modes together with mode 1. Modes 2 and 3 do not appear, because RuleOfMode answers OneBank for both of them there, and no setting changes that.

The simplest fix would be to add the missing condition to the constant text. I decide against it, because the user would still have to know how many banks the hub has and how its update is written, and the string would be a second statement of the rule that can drift from the first. RuleOfMode is already the one rule that other parts of the update compare with ModeRule::Taken before they plan a write. The message should therefore ask the same function and not restate its conditions.

So I add a small table, kHubModes, that pairs each mode with the words for what it writes, and a helper, ListModes, that walks it and keeps the rows for which RuleOfMode gives a requested verdict. Asking for ModeRule::Taken gives the usable modes, and asking for ModeRule::NeedsRecovery gives the ones the setting would add. The table holds no conditions at all, only numbers and wording. The words for modes 2 and 3 are exactly the "bank B" and "both banks" that JudgeMode spells out today, so its `writes` text can come from the same table through WhatModeWrites.

RuleOfMode takes an IspItem, and an IspItem cannot be copied because it owns its image. ListModes therefore builds an empty item and sets its Mode for each row. It also carries over the Type of the refused item, in case the choice of the update's path looks at the component. I expect that choice to depend only on the device and the mode, but it still has to be checked that it reads nothing else from the item, such as the path or the image.

The three refusals need slightly different wording. For NeedsRecovery, the sentence about the setting is already there, so the list follows it as what the hub takes without the setting. For an unknown mode, the part about "FWRecovery" appears only when the second list has something in it. On a one-bank hub, or with the setting already on, the message ends after the first list and does not mention a setting that would change nothing.

The lists are built only inside the refusal branches, so an accepted mode still returns kOk straight from the switch. Nothing is sent to the hub for them either, since the rule works from the device record and the settings. Every refusal still starts with "Mode refused: mode", still ends with "Nothing was written.", and still returns kModeNotTaken. Anyone matching the full text of these lines will notice the difference, which is the purpose of the change.

One risk remains: a mode added to RuleOfMode later but not to kHubModes would be accepted and never listed. The comment on the table says that the two belong together. Modes 6 and 7 share the words "the slave hub", as they do in today's message, and I keep that because telling them apart is a separate question of wording.

Tests should pin the text for an unknown mode on three devices: one bank, two bank with "FWRecovery" needed and off, and the same hub with it on. The first must not contain "2 (bank B)" or the setting's name, the second must have modes 2 and 3 only after the setting's name, and the third must list them among the modes taken. A useful fourth test runs JudgeMode over a range of numbers and checks that the modes returning kOk are the same ones the refusal lists as taken.

@@ -2,7 +2,10 @@
 // refuses before its first erase, asked on its own, so that an erase made ahead of the update
 // never costs a hub its firmware for an image that will not be written; and, of that, what the
 // file alone tells, asked before anything is sent. The older road's own check stands with that
-// road (KvHubCtrlOlder.cpp).
+// road (KvHubCtrlOlder.cpp). The refusal of a mode names the modes that the hub takes instead, as
+// its banks and the settings stand.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/HubIniSetting.h"
@@ -11,6 +14,50 @@
 #include "programmers/hub/KvHubCtrl.h"
 
 namespace kvi {
+
+namespace {
+
+// The modes of the hub's update and what each writes, in the words of the refusals. Whether a hub
+// takes a mode is RuleOfMode's to say; a mode added there gets its row here.
+struct HubModeText {
+    int32_t mode;
+    const char* writes;
+};
+constexpr HubModeText kHubModes[] = {
+    {KvHubCtrl::kModeAuto, "as the hub's banks choose"},
+    {KvHubCtrl::kModeBankA, "bank A"},
+    {KvHubCtrl::kModeBankB, "bank B"},
+    {KvHubCtrl::kModeBothBanks, "both banks"},
+    {KvHubCtrl::kModeAsGiven, "the file as given"},
+    {KvHubCtrl::kModeSlave, "the slave hub"},
+    {KvHubCtrl::kModeSlaveHub, "the slave hub"},
+    {KvHubCtrl::kModeNewerBankA, "bank A through the flash programmer"},
+};
+
+// Empty for a number that is no mode.
+const char* WhatModeWrites(int32_t mode) {
+    for (const HubModeText& known : kHubModes) {
+        if (known.mode == mode) return known.writes;
+    }
+    return "";
+}
+
+// The modes that RuleOfMode answers with `rule` for the item's component on this device, as
+// "1 (bank A), 2 (bank B)"; empty when there is none.
+std::string ListModes(const KvDevice& device, const IspItem& item, KvHubCtrl::ModeRule rule) {
+    IspItem probe;
+    probe.Type = item.Type;
+    std::string list;
+    for (const HubModeText& known : kHubModes) {
+        probe.Mode = known.mode;
+        if (KvHubCtrl::RuleOfMode(device, probe) != rule) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(known.mode) + " (" + known.writes + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 Result KvHubCtrl::CheckImage(const KvDevice* device, IspItem* item) {
     if (device == nullptr) return kNoDevice;
@@ -63,30 +110,31 @@
 }
 
 Result KvHubCtrl::JudgeMode(const KvDevice& device, const IspItem& item) {
-    const char* writes = item.Mode == kModeBankB ? "bank B" : "both banks";
+    const char* writes = WhatModeWrites(item.Mode);
     switch (RuleOfMode(device, item)) {
         case ModeRule::Taken:
             return kOk;
         case ModeRule::OneBank:
             DebugPrint(kErrorText,
-                       "Mode refused: mode %d writes %s, and this hub keeps one bank; mode 1 writes it. Nothing was "
-                       "written.",
-                       item.Mode, writes);
+                       "Mode refused: mode %d writes %s, and this hub keeps one bank; mode 1 writes it. This hub takes "
+                       "modes %s. Nothing was written.",
+                       item.Mode, writes, ListModes(device, item, ModeRule::Taken).c_str());
             return kModeNotTaken;
         case ModeRule::NeedsRecovery:
             DebugPrint(kErrorText,
                        "Mode refused: mode %d writes %s, which this hub's update writes only with \"FWRecovery\" set "
-                       "in the settings file. Nothing was written.",
-                       item.Mode, writes);
+                       "in the settings file. Without it this hub takes modes %s. Nothing was written.",
+                       item.Mode, writes, ListModes(device, item, ModeRule::Taken).c_str());
             return kModeNotTaken;
         case ModeRule::NoMode:
             break;
     }
+    std::string taken = ListModes(device, item, ModeRule::Taken);
+    const std::string withRecovery = ListModes(device, item, ModeRule::NeedsRecovery);
+    if (!withRecovery.empty()) taken += "; with \"FWRecovery\" set in the settings file also " + withRecovery;
     DebugPrint(kErrorText,
-               "Mode refused: mode %d is no mode of the hub's update: 0 lets the hub's banks choose, 1 writes bank A, 2 "
-               "bank B and 3 both (where the hub keeps two), 5 the file as given, 6 and 7 the slave hub, 8 bank A "
-               "through the flash programmer. Nothing was written.",
-               item.Mode);
+               "Mode refused: mode %d is no mode of the hub's update. This hub takes modes %s. Nothing was written.",
+               item.Mode, taken.c_str());
     return kModeNotTaken;
 }
 
